Keyboard use of the segmented control falls short of the mouse. In a right-to-left layout the row is mirrored, yet Left and Right still move as if it were not, so the choice goes the wrong way on screen. The arrow keys can also land on a disabled segment, which a click cannot. Long rows offer no quick way across.

Left and Right should follow the screen, and the keyboard should pass over disabled segments. Home and End should pick the first and last enabled segment, and typing a letter or digit should pick the next enabled segment whose title starts with it. Other keys should behave as today, and silent selection from code must not change.

In `keyPressEvent`, Left and Up share one case that calls `choose(m_current - 1)`, and Right and Down share one that calls `choose(m_current + 1)`. Any other key goes to `QWidget::keyPressEvent`. So the handler does index arithmetic and nothing else: it looks neither at the layout direction nor at the state of the button it is about to pick.

The direction is the clearest fault. The segments sit in a `QHBoxLayout`, which Qt mirrors when the parent widget is right-to-left, so index 0 ends up at the right edge. Left still subtracts one from the index and therefore moves the choice to the right on screen. The settings view uses this control for its language choice, so a right-to-left interface is a plausible setting for it, though I infer that and have not confirmed that such a language is offered.

The second fault is the disabled segment. `segment()` hands out the `QAbstractButton`, so a caller is free to disable one. A disabled button does not react to a click, but `choose` only checks that the index is in range, so an arrow key picks it anyway. I don't know of a caller that disables a segment today, but the two input paths should agree on what can be picked.

The third point is reach. A test sets the upload picker to index 6, so that row probably has at least seven segments, and going from one end to the other means one key press per segment. Home, End and typing the start of a title are the usual answers in list-like widgets, and they all need the same rule about disabled segments. That is why I want to treat the keyboard handling as one piece of work.

I put the search into small free functions in an anonymous namespace, since they need only the `QButtonGroup` and a starting index and the class declaration can stay as it is. `enabledFrom` walks from a start in steps of 1 or -1 and returns the first enabled index, or -1 if it runs off the end. It never looks at the start itself, so -1 serves as the start for Home and `count()` as the start for End. The same function then covers all six navigation keys.

I considered putting the enabled check into `choose` instead. That would stop a disabled segment from being picked, but it would also leave the user stuck in front of it, because the key press would simply be dropped and the segments beyond would be out of reach. The search has to happen before `choose`, where the direction is still known. `choose` keeps its range check, and -1 from a search falls into that check and is ignored. The comment there has to change, because Left at index 0 no longer always asks for -1.

Take three segments with index 1 disabled and `m_current` at 0, in a left-to-right layout. Today Right calls `choose(1)`, which passes the range check and picks the disabled segment. With the search, `enabledFrom` starts at 1, finds it disabled, and returns 2. If index 2 is disabled as well, it returns -1 and the choice stays at 0.

Now take five enabled segments in a right-to-left layout with `m_current` at 1. Today Left calls `choose(0)`, and segment 0 lies to the right of segment 1 there. With the new code `leftStep` is 1, so Left gives index 2, the neighbour on the left. Up and Down get cases of their own and keep following the index order, because mirroring a horizontal row says nothing about them. Home likewise means the first segment in reading order, which is the rightmost one in a mirrored row.

For typing, `titledFrom` begins just after the current segment and wraps round, ending with the current segment itself. With the titles Deutsch, English, Español and Français and `m_current` at 1, typing "e" gives 2, and typing it again gives 1. Wrapping suits this search because repeating a letter is how one cycles through equal initials, while the arrow keys keep stopping at the ends. If only the current title matches, the search returns `m_current`, and `choose` signals only a change, so no signal follows. I match on one key press and do not collect a longer prefix, since that would need a buffer and a timeout for a row of a few titles.

Some care is needed about which keys count as typing. `startsWith` is true for an empty string, so a key without text must be sorted out first, or Shift alone would move the choice. `typedStart` therefore returns an empty string unless the text begins with a letter or digit, which also leaves Space, Escape and Return to the base class. It does the same when Ctrl, Alt or Meta is held, so key combinations with a letter still reach the parent. A letter that matches no enabled title goes on to `QWidget::keyPressEvent` too. What a surrounding widget can notice is that Home, End and matching characters are now consumed by the control.

The edge values hold. With nothing chosen, `m_current` is -1: in a left-to-right layout Right searches from there and finds the first enabled segment, while Left starts at -2 and returns -1 at once. `titledFrom` from -1 starts at index 0, so the modulo never sees a negative value. With no segments at all its loop does not run, so there is no division by zero. `setCurrentIndex` still accepts any index that has a button, disabled or not, because code may have to show a stored choice that the user cannot currently pick.

Tests should pin down Left and Right under both layout directions, including the ends, where the choice must stay put. They should disable a middle segment and an end segment and check the arrow keys, Home and End against them. For typing, they should cover cycling between equal initials, a letter in the other case, a character that matches nothing, and a letter with Ctrl held. In each case the count of `activated` signals matters as much as the index.

@@ -1,8 +1,9 @@
 /*
  * Draws a choice as a row of checkable buttons in an exclusive group whose ids are the segment
- * indexes. Clicks and arrow keys both go through `choose`, which checks the range, sets the index
+ * indexes. Clicks and keys both go through `choose`, which checks the range, sets the index
  * and signals a change; `setCurrentIndex` alone is the silent way in for code. `m_current` stays
- * -1 until one of them picks a segment.
+ * -1 until one of them picks a segment. Keys pass over disabled segments, which a click cannot
+ * pick either; `setCurrentIndex` may still show one.
  */
 #include "App/Shell/SegmentedControl.h"
 
@@ -10,6 +11,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// The nearest enabled segment beyond `from` in the direction of `step` (1 or -1), or -1 if there
+// is none. `from` itself is not looked at, so -1 and the number of segments are valid starts.
+int enabledFrom(const QButtonGroup& group, int from, int step)
+{
+    const int count = int(group.buttons().size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (group.button(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The next enabled segment after `from` whose title starts with `typed`, or -1 if there is none.
+// The search wraps and ends with `from` itself, so a repeated letter cycles through its titles.
+int titledFrom(const QButtonGroup& group, int from, const QString& typed)
+{
+    const int count = int(group.buttons().size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const QAbstractButton* button = group.button(i);
+        if (button->isEnabled() && button->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The letter or digit that a key press types; empty for other keys and for key combinations.
+QString typedStart(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +69,7 @@
         button->setText(titles[i]);
         button->setAccessibleName(titles[i]);
         button->setCheckable(true);
-        // The row itself holds the focus, so the arrow keys reach its `keyPressEvent`.
+        // The row itself holds the focus, so the keys reach its `keyPressEvent`.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(false);
@@ -85,8 +127,7 @@
 
 void SegmentedControl::choose(int index)
 {
-    // No wrapping: Left at index 0 asks for -1 and is ignored. With nothing chosen, Right goes
-    // from -1 to 0.
+    // The key searches give -1 when no enabled segment lies that way; the choice then stays.
     if (index < 0 || index >= count())
         return;
     const bool changed = index != m_current;
@@ -97,18 +138,37 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
+    // A right-to-left layout mirrors the row, so the segment on the left is the next one there.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
-        choose(m_current - 1);
+        choose(enabledFrom(*m_group, m_current, leftStep));
         return;
     case Qt::Key_Right:
+        choose(enabledFrom(*m_group, m_current, -leftStep));
+        return;
+    case Qt::Key_Up:
+        choose(enabledFrom(*m_group, m_current, -1));
+        return;
     case Qt::Key_Down:
-        choose(m_current + 1);
+        choose(enabledFrom(*m_group, m_current, 1));
+        return;
+    case Qt::Key_Home:
+        choose(enabledFrom(*m_group, -1, 1));
+        return;
+    case Qt::Key_End:
+        choose(enabledFrom(*m_group, count(), -1));
         return;
     default:
+        break;
+    }
+
+    const QString typed = typedStart(*event);
+    const int index = typed.isEmpty() ? -1 : titledFrom(*m_group, m_current, typed);
+    if (index < 0)
         QWidget::keyPressEvent(event);
-    }
+    else
+        choose(index);
 }
 
 void SegmentedControl::focusInEvent(QFocusEvent* event)
